The race NPC tests accept wrong behaviour. After a picture is set on race flag 38, only flag 38 is read back, so painting its neighbours goes unnoticed. Likewise, removing a race copy is tried with a single copy, and the source is not looked for afterwards. The tests should fail when a picture change or a removal reaches an NPC it was not meant for.

The two SetRaceNpcPicture2 calls on object 38 are each followed by one read of FlagPicture(38). That shows that the named flag gets its picture, but not that the call stops there. The flags are NPCs of one kind told apart by object id, so the mistake to fear is a lookup that ignores the object id. The removal in the race copy test has the same blind spot. It takes away the copy at (50, 60), checks that nothing stands there and that CopyCount is 0, and never asks whether the source at (1, 1) survived.

Two faulty implementations show the gap. Suppose SetRaceNpcPicture2(38, 41388, 0) returned every flag to neutral: flag 38 would read 41378 and the present check would pass. With flags 36, 37 and 39 first holding 136, 137 and 139, the same fault makes flag 36 read 41378 where 136 is expected. Now suppose action 2 compared x but not y. With one copy at x 50, the present checks pass. With copies at (50, 60) and (50, 61) and a request to remove the second, that fault would probably take the first one it meets, so the checks at both places fail.

I give the bystander flags their pictures by writing Picture directly, because a setup that goes through the functions under test could hide their faults. The values 100 plus the object id differ from each other and from the pictures used in these checks, so any overwrite is visible. Flag 38 ends this part on 41385, which means that UpdateRaceFlagNpcs(0, 0, 0) has to change it to reach kNeutralFlagPicture. Flags 36 and 39 must become neutral too. Flag 37 must keep 137, since the header gives the race states to flags 38, 39 and 36 and leaves flag 37 to the ranking.

For the copies, the order of removal matters. If I removed (50, 60) first, a comparison of x alone could still pick the right copy by luck, so (50, 61) goes first. After that, the copy at (50, 60) must still be found, the source must still be in its slot, and CopyCount must have gone from 2 to 1. Removing the remaining copy brings the count back to 0, which the following check with NPC 901 relies on, because it expects 0 as proof that no copy was made. I also look for the source right after the existing single removal, where a removal of every NPC numbered 900 would pass today.

I extend the two existing tests instead of writing new ones, since the flags and the source are already set up there. The present checks stay as they are. The extra expectations follow from the header's description of these functions, so no production code has to change. The loops over flags print the object id on failure, because otherwise the message would not say which flag was wrong.

@@ -81,6 +81,20 @@
   EXPECT_EQ(FlagPicture(38), 41378);
   SetRaceNpcPicture2(38, 41388, 1);
   EXPECT_EQ(FlagPicture(38), 41388);
+  // Painting flag 38 leaves the others alone: each of them holds a picture of its own, so that
+  // an overwrite shows.
+  for (uint16_t object : {36, 37, 39})
+    At(NpcManager->FindByKind(kRaceFlagNpc, object)).Picture = uint16_t(100 + object);
+  SetRaceNpcPicture2(38, 41388, 0);
+  EXPECT_EQ(FlagPicture(38), 41378);
+  SetRaceNpcPicture(38, 41385);
+  EXPECT_EQ(FlagPicture(38), 41385);
+  for (uint16_t object : {36, 37, 39}) EXPECT_EQ(FlagPicture(object), 100 + object) << object;
+  // The race states paint three flags; flag 37 belongs to the ranking and keeps its picture.
+  UpdateRaceFlagNpcs(0, 0, 0);
+  for (uint16_t object : {36, 38, 39})
+    EXPECT_EQ(FlagPicture(object), kNeutralFlagPicture) << object;
+  EXPECT_EQ(FlagPicture(37), 137);
 }
 
 TEST_F(NpcRaceTest, TheRankFlagFollowsTheRankingAndReturnsWhenItEnds) {
@@ -142,6 +156,19 @@
   MoveRaceNpc(*NpcManager, 900, 50, 2, 60);
   EXPECT_EQ(NpcManager->FindByKindAndPlace(900, 50, 60), -1);
   EXPECT_EQ(NpcManager->CopyCount, 0);
+  EXPECT_EQ(NpcManager->FindByKindAndPlace(900, 1, 1), source) << "the source stays";
+  // Of two copies with the same x, only the one at the given y goes. The later one is removed
+  // first, so a removal that looked at x alone would take the wrong copy.
+  MoveRaceNpc(*NpcManager, 900, 50, 1, 60);
+  MoveRaceNpc(*NpcManager, 900, 50, 1, 61);
+  EXPECT_EQ(NpcManager->CopyCount, 2);
+  MoveRaceNpc(*NpcManager, 900, 50, 2, 61);
+  EXPECT_EQ(NpcManager->FindByKindAndPlace(900, 50, 61), -1);
+  EXPECT_GE(NpcManager->FindByKindAndPlace(900, 50, 60), 0);
+  EXPECT_EQ(NpcManager->FindByKindAndPlace(900, 1, 1), source);
+  EXPECT_EQ(NpcManager->CopyCount, 1);
+  MoveRaceNpc(*NpcManager, 900, 50, 2, 60);
+  EXPECT_EQ(NpcManager->CopyCount, 0);
   MoveRaceNpc(*NpcManager, 901, 50, 1, 60);
   EXPECT_EQ(NpcManager->CopyCount, 0) << "no source, no copy";
 }
